The module loader tests depend on more than the tree each one creates. A relative QFS_TEST_TMP stops naming that tree once the fixture changes directory, and the process is left standing in a deleted directory after each test. The debug build test compares text that still holds the output of an earlier run in the same process. A tinymod found elsewhere on the system would also pass as the test's own copy. Make the results depend on the test's own tree and run, and check that a cleared load hook is no longer called.

The fixture's SetUp takes the string from MakeTempDir, stores it unchanged in m_root, and then calls chdir into m_root / "game". TearDown calls fs::remove_all(m_root, ec) without going anywhere else first. Both steps quietly assume that m_root is absolute and that nobody cares about the current directory afterwards. Neither assumption is enforced.

MakeTempDir builds its path from QFS_TEST_TMP when that is set and from /tmp otherwise, and it does not make the value absolute. Suppose the tests start in /work with QFS_TEST_TMP set to tmp. MakeTempDir then returns something like tmp/mod.AbC123, and the first chdir succeeds because it is resolved from /work. From that point on, the same m_root is resolved from /work/tmp/mod.AbC123/game, where no such path exists.

Two things go wrong in that example. In the relative-name test, chdir((m_root / c.cwd).c_str()) fails, so the test stops before it loads anything. In TearDown, remove_all looks for a path that is not there, removes nothing, and the real tree stays on disk. The next test then resolves tmp from inside the old tree and creates its own directory nested there.

With fs::absolute applied before the chdir, m_root becomes /work/tmp/mod.AbC123 and keeps its meaning wherever the process goes. That solves the problem within one test. The next test also needs the starting directory back, because MakeTempDir would otherwise resolve the relative base from the wrong place. So SetUp records fs::current_path() first, and TearDown returns there before it deletes the tree.

Returning is useful with an absolute base as well. At present the process stays inside a directory that TearDown has just deleted, and a later call that asks for the current directory fails. I check the result of the chdir in TearDown with EXPECT_EQ, since a failure there would affect whatever runs next. The removal itself keeps its error code, so leftovers still cannot fail a test.

The load hook and the spew output are process-wide too, and each is put back by hand in the middle of a test body. The hook is set to nullptr rather than to whatever was installed before. Since the fixture already has to save and restore the directory, it is the natural place for these two as well. The runtime declares GetThreadedLoadLibraryFunc and SpewGetOutput, so the fixture can read the current values without replacing them. I considered a small scope guard for each setting, but that would mean more types for the same effect, and TearDown also runs after a fatal assertion.

The -allowdebug switch stays where it is. The debug build test adds it after the death check and removes it before its next assertion, which is already the right order. The command line can be saved and restored as a whole only as text, through GetCmdLine and CreateCmdLine, and one test does not justify building that in the fixture.

The debug build test has a separate problem with its captured string. It is static because a lambda without captures has to reach it, so it outlives the test body. Nothing empties it. On a first run it holds "Module debugmod is a debug build\n" and the comparison passes. If the test runs again in the same process, for example with --gtest_repeat=2, and the load again produces its warning, the string holds that line twice and EXPECT_EQ fails although the loader did nothing wrong. Clearing it just before the output function is installed makes the comparison cover this run only.

The next weakness is in what a successful load proves. The tests check that the handle is not null and that Answer gives 42. The loader's contract says that a relative name which is not found through the bin directory goes on to the system's own search order. If another tinymod.so were reachable that way, Answer would return 42 for it too. A broken bin lookup could therefore pass unnoticed on a machine with such a copy.

I close that gap by asking the dynamic linker which file the function came from. dladdr on the address of TinyModuleAnswer gives a path, and fs::equivalent compares it with game/bin/tinymod.so under m_root. Comparing strings would be wrong here, because the loader may pass dlopen a path relative to the current directory, or one that is spelled differently. The check runs straight after the load, while the current directory is still the one that the load used. For the example above, /work/tmp/mod.AbC123/game/bin/tinymod.so passes, while a copy under /usr/lib returns 42 but fails the new check.

The helper returns a testing::AssertionResult, so a failure names both the file that was loaded and the file that was expected. It calls fs::equivalent with an error code, so a path that no longer exists counts as a different file instead of throwing. It looks up a tinymod symbol, so I use it for the tinymod loads and not for debugmod, whose exports I would still have to check.

The hook test declares a counter, g_hookCalls, that no assertion in the test reads. The obvious assertion would be that it is above zero after the load, but that does not follow from the contract. The hook is called before each further wait, so a load that finishes during the first wait may legitimately never reach it. An assertion like that would depend on timing, and I do not want to add one.

What does follow is that a hook which has been cleared is not called again. The test can therefore take the count after SetThreadedLoadLibraryFunc(nullptr), unload the module, load it once more, and expect the same count. If the threaded load made three calls, the count has to be three after the second load as well, and if it made none, it has to stay at zero. The second load also has to succeed and come from the tree, which shows that ordinary loading still works after a threaded one.

The existing expectations stay as they are: the value 42, the shared handle from MODULE_LOAD_ONLY_IF_LOADED, and the exact debug build message. The opening comment says that the tests put back what they change, which is no longer accurate for the hook and the spew output, so it has to describe the new split. To confirm the result, I would run the program with a relative QFS_TEST_TMP and with --gtest_repeat=2, because those are the two situations that the present code handles badly.

@@ -2,9 +2,10 @@
  * Loads real shared objects from a temporary game tree and checks which names LoadDynamicModule
  * resolves and when it refuses. The fixture copies a tiny module into the tree's bin directory and
  * makes game the current directory, because relative names are searched from there. Most tests
- * then load by name, call the module's function to prove the handle works, and unload it. The load
- * hook, spew output and command line belong to the whole process, so the tests that change them
- * put them back.
+ * then load by name, check that the module comes from that tree, call its function to prove the
+ * handle works, and unload it. The current directory, load hook, spew output and command line
+ * belong to the whole process. The fixture puts the first three back after every test, and the
+ * test that changes the command line undoes that itself.
  */
 #include "module/moduleloader.h"
 
@@ -29,14 +30,24 @@
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_oldCwd = fs::current_path();
+    m_oldHook = GetThreadedLoadLibraryFunc();
+    m_oldSpew = SpewGetOutput();
     const std::string dir = test_files::MakeTempDir("mod");
     ASSERT_FALSE(dir.empty());
-    m_root = dir;
+    // QFS_TEST_TMP may be relative, and such a path would no longer name the tree after the chdir
+    // below.
+    m_root = fs::absolute(dir);
     fs::create_directories(m_root / "game" / "bin");
     fs::copy_file(TINYMOD_PATH, m_root / "game" / "bin" / "tinymod.so");
     ASSERT_EQ(chdir((m_root / "game").c_str()), 0);
   }
   void TearDown() override {
+    SetThreadedLoadLibraryFunc(m_oldHook);
+    SpewSetOutput(m_oldSpew);
+    // Leave the tree before it is deleted. Otherwise the process would stay in a directory that no
+    // longer exists, and the next test could not resolve a relative QFS_TEST_TMP.
+    EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
     // With an error code remove_all reports a failure instead of throwing, so leftovers cannot
     // fail a test.
     std::error_code ec;
@@ -47,7 +58,26 @@
     auto fn = reinterpret_cast<int (*)()>(dlsym(module, "TinyModuleAnswer"));
     return fn ? fn() : -1;
   }
+  // Whether the module was loaded from this test's own bin directory. Answer alone cannot tell,
+  // because any copy that the system's search order finds gives 42 as well. The path that the
+  // dynamic linker reports may be relative, so this has to run before the current directory
+  // changes.
+  ::testing::AssertionResult IsFromTree(void* module) const {
+    Dl_info info{};
+    if (!dladdr(dlsym(module, "TinyModuleAnswer"), &info) || !info.dli_fname)
+      return ::testing::AssertionFailure() << "no file is known for the module";
+    const fs::path expected = m_root / "game" / "bin" / "tinymod.so";
+    // With an error code a path that does not exist counts as another file instead of throwing.
+    std::error_code ec;
+    if (fs::equivalent(info.dli_fname, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded from " << info.dli_fname << " instead of " << expected.string();
+  }
   fs::path m_root;
+  // State of the process before the test, put back by TearDown.
+  fs::path m_oldCwd;
+  ThreadedLoadLibraryFunc_t m_oldHook = nullptr;
+  SpewOutputFunc_t m_oldSpew = nullptr;
 };
 
 TEST_F(ModuleLoaderTest, RelativeNamesAreFoundInTheBinDirectory) {
@@ -64,6 +94,7 @@
     ASSERT_EQ(chdir((m_root / c.cwd).c_str()), 0);
     void* module = LoadDynamicModule(c.name, 0);
     ASSERT_NE(module, nullptr) << c.cwd << " " << c.name;
+    EXPECT_TRUE(IsFromTree(module)) << c.cwd << " " << c.name;
     EXPECT_EQ(Answer(module), 42);
     // Unloading in each round keeps one case's module from being still loaded when the next name
     // is tried.
@@ -79,6 +110,7 @@
     if (c == '/') c = '\\';
   void* module = LoadDynamicModule(name.c_str(), 0);
   ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(IsFromTree(module));
   EXPECT_EQ(Answer(module), 42);
   UnloadDynamicModule(module);
 }
@@ -95,6 +127,7 @@
   EXPECT_EQ(LoadDynamicModule("tinymod", MODULE_LOAD_ONLY_IF_LOADED), nullptr);
   void* loaded = LoadDynamicModule("tinymod", 0);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(IsFromTree(loaded));
   void* again = LoadDynamicModule("tinymod", MODULE_LOAD_ONLY_IF_LOADED);
   EXPECT_EQ(again, loaded);
   // Both successful calls returned the same handle, and each gets its own unload.
@@ -111,9 +144,20 @@
 TEST_F(ModuleLoaderTest, ThreadedLoadHookRunsTheLoadOnALoaderThread) {
   SetThreadedLoadLibraryFunc(&CountingHook);
   void* module = LoadDynamicModule("tinymod", 0);
-  // Cleared before the assertion, so a failed load cannot leave the hook set for later tests.
   SetThreadedLoadLibraryFunc(nullptr);
+  // The hook runs only before a further wait, so a quick load may never call it. The count is
+  // therefore only compared with the one after the next load.
+  const int callsWhileSet = g_hookCalls.load();
   ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(IsFromTree(module));
+  EXPECT_EQ(Answer(module), 42);
+  UnloadDynamicModule(module);
+
+  // Once cleared, the hook takes no part in a load.
+  module = LoadDynamicModule("tinymod", 0);
+  EXPECT_EQ(g_hookCalls.load(), callsWhileSet);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(IsFromTree(module));
   EXPECT_EQ(Answer(module), 42);
   UnloadDynamicModule(module);
 }
@@ -126,13 +170,15 @@
 
   CommandLine_Rung0()->AppendParm("-allowdebug", nullptr);
   // Static, because the spew callback is a lambda without captures and can reach only variables of
-  // static storage.
+  // static storage. It outlives the test, so text from an earlier run in this process (as with
+  // --gtest_repeat) has to be cleared first.
   static std::string captured;
-  SpewOutputFunc_t old = SpewSetOutput([](SpewKind kind, const char*, int, const char* text) {
+  captured.clear();
+  // The fixture puts the previous output back.
+  SpewSetOutput([](SpewKind kind, const char*, int, const char* text) {
     if (kind == SpewKind::DevWarning) captured += text;
   });
   void* module = LoadDynamicModule("debugmod", 0);
-  SpewSetOutput(old);
   CommandLine_Rung0()->RemoveParm("-allowdebug");
   ASSERT_NE(module, nullptr);
   // With -allowdebug the same message arrives as a developer warning, exactly once, and the load
